Reading a weekly, monthly or seasonal leaderboard can damage the rows the manager already holds. If one record of the answer cannot be turned into a row, the earlier rows are gone, only the first few new ones are there, and the old end time still stands beside them. An answer whose own record is unranked is reported as no board, yet its rows replace the earlier ones. The held rows should change only when a read yields a complete board. The caller's result or exception, and the emptied end time for "no board", should stay as they are.

ProcessPeriod works directly on the manager. After the wait it takes two references, expiry and rows, into the live object, calls rows.Clear() and then fills the same dictionary record by record. Everything that can still go wrong with the answer goes wrong after that Clear(). So the manager is the place where a half-finished board ends up.

The first way to get there is an exception. ProcessLeaderboardRecord throws ServerJsonError for a rank below 0 or above the int32_t maximum, and it probably throws for metadata that is not a JSON object as well. ProcessPeriod does not catch this, so the coroutine ends at the bad record. The rows set before it stay in the manager, the rows after it are missing, and expiry still holds the text of the earlier read.

The second way is the unranked own record. When an entry of ownerRecords has rank 0, the present code empties expiry and returns nullopt, which tells the caller that there is no board. By then the first loop has already put all of the answer's board records into the manager. The neighbouring case, a failed read or an empty board, also returns nullopt but leaves the earlier rows alone, and its comment says so. Two outcomes that look the same to the caller therefore leave different rows behind.

Take a manager that holds the players A, B and C with an end time of "2026-01-31T00:00:00Z", and an answer with D at rank 1, E at rank -1 and F at rank 3. Today the dictionary is cleared, D is set, and E throws "rank -1 is out of range". The manager is left with D alone next to the January end time. With the new code the same exception reaches the caller, and the manager still holds A, B and C with their own end time.

Now take the same manager and an answer with D at rank 1 and E at rank 2, plus an own record G at rank 0. Today the caller gets nullopt, expiry becomes an empty string, and the manager holds D and E. With the new code the caller still gets nullopt and expiry is still emptied, but the rows are A, B and C. That is the one difference on a path that does not throw, and the task asks for it.

The cure is to separate making the board from storing it. ReadPeriodBoard takes the LeaderboardRecordList and builds a local PeriodBoard, which is the rows together with the expiry text. It never sees the manager, so a throw or an early nullopt inside it cannot leave traces there. StoreBoard then writes both members, and it runs only when a whole board exists. The reward table in this class is meant to follow the same idea of reading completely before replacing, so the pattern is not foreign here.

I considered skipping a record that cannot be read and keeping the rest. That would show a board with a hole in its ranking, and nobody downstream could tell it from a complete one. The rule stated for ServerJson is that server data never becomes a half-read value that looks whole, and a board with a silently missing player is just that. It would also turn an exception into a success, which callers may depend on.

Another option is to keep filling the manager in place and restore a saved copy in a catch block. This needs the copy on every read, needs a second restore on the rank 0 path, and still leaves the partial state in the live object for a while. Building aside has no state to undo, and the failure paths need no code of their own.

I also leave the error type alone. Wrapping the row building in ReadServerJson would log the reason and give an error value, but the caller would then have to receive something other than the ServerJsonError that escapes now. The weakness is what stays in the manager, not how the failure is reported, so the exception passes through ProcessPeriod as before.

The order of the checks matters in one corner. It is tempting to look for a rank of 0 in ownerRecords first, because that is cheap and would save making the rows. However, an answer that has both a board record with rank -1 and an unranked own record throws today, since the board records are processed first. Testing the own records first would turn that into nullopt. ReadPeriodBoard therefore keeps the two loops in their present order, with the rank test inside the second one.

The empty answer keeps its own early exit in ProcessPeriod, ahead of the two log lines, so those lines are still written only when there are records. That exit also guarantees that records.front() is valid inside ReadPeriodBoard, which I state as a precondition in its comment. Both "no board" exits call StoreNoBoard, which empties the expiry text and leaves the rows. Keeping this in one small function means the two cases cannot drift apart again.

On success the rows are needed twice, once in the manager and once for the caller. StoreBoard copies them into the manager, and the coroutine then moves the local rows into its result. The number of copies is the same as today, where co_return copies out of the manager. The caller's rows also stay independent of the manager's, so a later read of the same period does not change them. The local type is called PeriodBoard rather than plain Board because the program has game boards too, and a short name could clash with another type.

ProcessLeaderboardRecord keeps its behaviour, because the cash-reward tournament code and a fuzz target call it directly for single records. Only its comment about rank 0 changes, since the test for that rank now sits in ReadPeriodBoard. The comments on the file and on ProcessPeriod should also state the new guarantee, because it is what a reader of the cached dictionaries relies on.

Tests should read a good board first and then a second answer for the same period. With a rank of -1 in the middle of the second answer, the read should throw ServerJsonError and both the rows and the expiry text should equal those of the first read. With an own record of rank 0, the result should be nullopt, the expiry text empty and the rows those of the first read. A third case should give a complete second answer and check that rows and end time are both replaced, with no player left over from the first board, and that the returned rows match the stored ones.

@@ -1,5 +1,6 @@
 // NakamaManager's coin leaderboards: the three period boards read with the player's own record,
-// the rows made from the server's records, and the prize table of ranks 1 to 3.
+// the rows made from the server's records, and the prize table of ranks 1 to 3. A period's rows in
+// the manager are replaced only by a complete board, never by a part of one.
 #include <limits>
 #include <memory>
 #include <optional>
@@ -78,6 +79,46 @@
     return list;
 }
 
+// One period's board made from a single answer: what a complete read stores in the manager.
+struct PeriodBoard {
+    Rows rows;
+    // The period's end as IsoTime writes it; empty when the first record has no expiry time.
+    std::string expiry;
+};
+
+// Makes the whole board without touching the manager, so a record that cannot be read throws its
+// ServerJsonError while the board held is still complete. The result is nullopt when an own record
+// is unranked. The caller makes sure that list.records is not empty.
+std::optional<PeriodBoard> ReadPeriodBoard(const LeaderboardRecordList& list) {
+    PeriodBoard board;
+    // Both loops key the rows by the owner's id, which is what lets the screen find the player's
+    // row with NakamaUserId.
+    for (const auto& record : list.records) {
+        board.rows.Set(record.ownerId, NakamaManager::ProcessLeaderboardRecord(record));
+    }
+    for (const auto& record : list.ownerRecords) {
+        // The server leaves the rank out of a record it has not ranked. One such own record ends
+        // the read as "no board", even when the board itself has records.
+        if (record.rank == 0) return std::nullopt;
+        board.rows.Set(record.ownerId, NakamaManager::ProcessLeaderboardRecord(record));
+    }
+    // The period's end is taken from the first record.
+    board.expiry = IsoTime(list.records.front().expiryTime);
+    return board;
+}
+
+// Replaces the period's rows and end time by those of one complete board.
+void StoreBoard(NakamaManager& manager, const Period& period, const PeriodBoard& board) {
+    manager.*period.rows = board.rows;
+    manager.*period.expiry = board.expiry;
+}
+
+// Records that the last read gave no board: the end time is emptied, while the rows of an earlier
+// read stay in the manager.
+void StoreNoBoard(NakamaManager& manager, const Period& period) {
+    manager.*period.expiry = std::string();
+}
+
 // An absent member means that the rank has no prize and gives nullopt. An object with neither
 // coins nor gems still gives a LeaderboardReward with both amounts empty, which GetReward later
 // turns into no prize as well.
@@ -94,8 +135,9 @@
 }
 
 // The shared path of the three period reads. It takes its arguments by value because a coroutine
-// can outlive the caller's variables. The rows and the expiry text are written into the manager
-// through the Period's member pointers, and the rows are also handed back to the caller. A manager
+// can outlive the caller's variables. The board is made completely before its rows and expiry text
+// are written into the manager, and the rows are also handed back to the caller. A record that
+// cannot be read ends the task with its ServerJsonError and leaves the manager as it was. A manager
 // that is gone before or after the wait ends the read with nullopt.
 Task<std::optional<Rows>> ProcessPeriod(std::weak_ptr<NakamaManager> weak, Period period) {
     const std::string name = period.name;
@@ -110,36 +152,24 @@
     auto records = co_await std::move(reading);
     self = weak.lock();
     if (!self) co_return std::nullopt;
-    auto& expiry = (*self).*period.expiry;
-    auto& rows = (*self).*period.rows;
-    // A failed read and an empty board are treated alike: the expiry text is emptied and the
-    // caller gets nullopt, while the rows of an earlier read stay in the manager.
+    // A failed read and an empty board are treated alike, and so is an unranked own record below:
+    // the caller gets nullopt and the manager keeps the rows of an earlier read.
     if (!records || records->records.empty()) {
-        expiry = std::string();
+        StoreNoBoard(*self, period);
         co_return std::nullopt;
     }
     GlobalLogger::Log(name + " records.Records " + RecordsJson(records->records).dump());
     GlobalLogger::Log(name + " records.OwnerRecords " + RecordsJson(records->ownerRecords).dump());
-    rows.Clear();
-    // Both loops key the rows by the owner's id, which is what lets the screen find the player's
-    // row with NakamaUserId.
-    for (const auto& record : records->records) rows.Set(record.ownerId, NakamaManager::ProcessLeaderboardRecord(record));
-    for (const auto& record : records->ownerRecords) {
-        // The server leaves the rank out of a record it has not ranked.
-        if (record.rank == 0) {
-            // One unranked own record ends the read as "no board", even when the board itself has
-            // records; the caller then gets neither the rows nor an end time.
-            expiry = std::string();
-            co_return std::nullopt;
-        }
-        rows.Set(record.ownerId, NakamaManager::ProcessLeaderboardRecord(record));
-    }
-    // The period's end is taken from the first record. front() is valid here because an empty list
-    // has already returned above.
-    expiry = IsoTime(records->records.front().expiryTime);
-    // rows is a reference into the manager, so this copies it: the caller's rows do not change
-    // when the same board is read again.
-    co_return rows;
+    // Whatever can refuse the answer does so in this call, before the manager is touched.
+    std::optional<PeriodBoard> board = ReadPeriodBoard(*records);
+    if (!board) {
+        StoreNoBoard(*self, period);
+        co_return std::nullopt;
+    }
+    StoreBoard(*self, period, *board);
+    // The manager holds its own copy, so the caller's rows do not change when the same board is
+    // read again.
+    co_return std::move(board->rows);
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
     // A record written without metadata carries none; its row takes the defaults.
     const json metadata = record.metadata.empty() ? json::object() : ServerJson::ParseObject(record.metadata, "metadata");
     // Tested before the cast to int32_t below, which would otherwise change a larger rank
-    // silently. Rank 0 passes here; ProcessPeriod tests for it in the owner records.
+    // silently. Rank 0 passes here; ReadPeriodBoard tests for it in the owner records.
     if (record.rank < 0 || record.rank > std::numeric_limits<int32_t>::max()) {
         throw ServerJsonError("rank " + std::to_string(record.rank) + " is out of range");
     }
